The DataCache tests count fetches and check results, but they say nothing about how long the cache keeps its getter. A getter can own something large, so a cache that held on to it after the fetch would waste memory, and no test would notice.

Please have the tests pin this down. The getter should be kept until it is first needed, kept across a cancellation and a refused dispose, and released after a value, an absence or an ordinary failure. A successful dispose should release it even if it never ran. Existing checks should stay.

The tests look at DataCache from two sides: what getData returns and how often the getter runs. Both are observed through locals that the getters capture by reference, such as calls and cancel. A reference capture owns nothing, so these tests cannot tell a cache that has dropped its getter from one that still stores it. That lifetime is part of what the class does: getData sets getter_ to nullptr once a fetch is settled, and dispose does the same.

This matters because a getter is a std::function and can own whatever it captures by value. A cache that outlives its fetch by a long way would keep those captures alive for nothing if the release were lost. Suppose somebody dropped that assignment from getData while restructuring it. In FetchesOnceAndKeepsTheValue both getData calls would still give 1 and calls would still be 1, because the stored value alone prevents a second run. The test would pass and the regression would go unnoticed.

The opposite mistake is releasing too early. The cancellation test covers part of this already, because the later request has to give 7 and therefore needs a getter. Its comment says outright that the cache still holds the getter at that point, but the check is indirect. I want the claim in the comment to be backed by an expectation made right after the CancelledException, so that a failure points at the release rather than at a missing value.

To observe the lifetime, I let the getter own a shared_ptr token and give the test a weak_ptr to it. The weak_ptr expires exactly when the last owner goes, and the only lasting owner is the getter inside the cache. I prefer this to comparing use_count values, because expired() answers the question directly, and a count would also depend on how many copies exist in the test. An accessor on DataCache would widen the class only for the tests, so I rule that out.

Several tests need the same arrangement, so it belongs in one small helper, owningGetter, which takes the weak_ptr to fill and the lambda to run. It returns DataCache<int>::Getter, so the result goes straight into the existing constructor. The local token inside the helper dies on return, which leaves the getter's copy as the owner. The wrapped lambdas keep their bodies and their reference captures, so the counting works as it does today. The only new include is <memory>.

For the plain value case, the sequence has three stages. Before any request, calls is 0 and the token is alive, which also pins that construction does not fetch. The first getData gives 1, and the token is expired straight after it. The second getData still gives 1, now demonstrably from the stored value, since the getter is gone. With a cache that forgot the release, expired() would give false after the first request and the test would fail there, whereas the present checks would all hold.

An absence and an ordinary failure deserve the same check, because they leave the getter by different routes: one returns std::nullopt, the other throws Exception("boom"). A change that cleared the getter only on a real value would still show calls at 2 after three rounds, since neither cache would retry. I therefore give the absent and the failing cache a token each, so that a failed expectation names the affected cache. Checking after the loop is enough, because the counter already proves that each getter ran once.

Cancellation is the one outcome after a fetch attempt that must not release the getter. While cancel is true, getData throws CancelledException and the token has to be alive. After cancel becomes false, the next getData gives 7 and the token has to be expired. Checking both sides in one test shows that the cancelled attempt only postpones the release and does not prevent it.

Disposal needs a case of its own, because there the getter may go without ever having run. The new test puts the cache under neverDispose first and expects the IllegalStateException text from dispose, with the token still alive. After allowDispose, the same call succeeds and the token must be expired. The cache object is still in scope at that point, so its destructor cannot be what released the token. Finally, getData reports that the cache is already disposed, and calls is still 0.

I keep this apart from DisposalRules instead of extending that test. DisposalRules reads the value between the refused and the successful dispose, so its getter has been used before the dispose that succeeds. Adding a token there would only observe the release by getData. Placing the new test before it also keeps the opening comment right in saying that the last test steps through the disposal states. That comment gains a sentence about the tokens, since it describes what the getters capture.

I leave out two things. I make no claim about the exact moment of release inside getData, only that it has happened by the time the call returns, because callers can rely on no more than that. I also do not check when the stored value itself is destroyed, since int has no observable lifetime and that is a separate question. Every new expectation follows from how DataCache behaves now, so the class needs no change, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks when DataCache runs its getter and which results it keeps: a value, an absence, an
  * ordinary failure, a cancellation, and several threads asking at once. The getters capture local
  * counters or flags by reference, so each test can count the fetches or change the outcome between
- * calls. The last test steps through the disposal states in order.
+ * calls. Most getters also own a token, which shows how long the cache holds on to its getter. The
+ * last test steps through the disposal states in order.
  */
 #include "cache/data_cache.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,45 +22,68 @@
 
 using ovicraft::testing::failureOf;
 
+// A getter that runs `fetch` and owns a token besides. `watch` is set to follow that token, so it
+// expires once the cache has let go of the getter.
+template <class Fetch>
+DataCache<int>::Getter owningGetter(std::weak_ptr<int>& watch, Fetch fetch) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return [owned = token, fetch]() -> std::optional<int> { return fetch(); };
+}
+
 TEST(DataCache, FetchesOnceAndKeepsTheValue) {
     int calls = 0;
+    std::weak_ptr<int> token;
     // The getter returns its own call count, so a second fetch would show up as 2 in the value
     // too.
-    DataCache<int> cache([&]() -> std::optional<int> { return ++calls; });
+    DataCache<int> cache(owningGetter(token, [&]() -> std::optional<int> { return ++calls; }));
+    // Nobody has asked yet, so the getter has not run and is still needed.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(token.expired());
     EXPECT_EQ(cache.getData(), 1);
+    // With the value stored, the getter and all it owns are let go.
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(cache.getData(), 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(DataCache, NeverRetriesAnAbsentOrFailedFetch) {
     int calls = 0;
-    DataCache<int> absent([&]() -> std::optional<int> {
+    std::weak_ptr<int> absentToken;
+    std::weak_ptr<int> failingToken;
+    DataCache<int> absent(owningGetter(absentToken, [&]() -> std::optional<int> {
         ++calls;
         return std::nullopt;
-    });
-    DataCache<int> failing([&]() -> std::optional<int> {
+    }));
+    DataCache<int> failing(owningGetter(failingToken, [&]() -> std::optional<int> {
         ++calls;
         throw Exception("boom");
-    });
+    }));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(absent.getData(), std::nullopt);
         EXPECT_EQ(failing.getData(), std::nullopt);
     }
     // Both caches share the counter: six requests in three rounds end in one fetch each.
     EXPECT_EQ(calls, 2);
+    // Both outcomes are as final as a value, so neither getter is kept for a retry.
+    EXPECT_TRUE(absentToken.expired());
+    EXPECT_TRUE(failingToken.expired());
 }
 
 TEST(DataCache, LetsCancellationPassAndFetchesLater) {
     bool cancel = true;
-    DataCache<int> cache([&]() -> std::optional<int> {
+    std::weak_ptr<int> token;
+    DataCache<int> cache(owningGetter(token, [&]() -> std::optional<int> {
         if (cancel) throw CancelledException();
         return 7;
-    });
+    }));
     EXPECT_THROW(cache.getData(), CancelledException);
+    EXPECT_FALSE(token.expired());
     // The getter sees this change through its reference, and the cache still holds the getter
     // because the cancellation left before the fetch was marked done.
     cancel = false;
     EXPECT_EQ(cache.getData(), 7);
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(DataCache, ConcurrentCallersShareOneFetch) {
@@ -87,6 +112,22 @@
     EXPECT_EQ(fives, callers);
 }
 
+TEST(DataCache, DisposeReleasesAGetterThatNeverRan) {
+    int calls = 0;
+    std::weak_ptr<int> token;
+    DataCache<int> cache(owningGetter(token, [&]() -> std::optional<int> { return ++calls; }));
+    cache.neverDispose();
+    EXPECT_EQ(failureOf([&] { cache.dispose(); }), "IllegalStateException: Cannot dispose of NeverDispose data cache");
+    // The refused dispose must leave the getter alone, since the value is still to be fetched.
+    EXPECT_FALSE(token.expired());
+    cache.allowDispose();
+    cache.dispose();
+    // The cache is still in scope, so it is dispose and not the destructor that lets go.
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(failureOf([&] { cache.getData(); }), "AlreadyDisposedDataCacheException: Cache already disposed");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DataCache, DisposalRules) {
     DataCache<int> cache([]() -> std::optional<int> { return 1; });
     cache.neverDispose();
